The painter should cope with draw items whose numbers are broken or enormous. Today a NaN or infinite position, size or rotation goes straight into the geometry, a NaN image fill or alpha passes the "nothing to draw" tests, and a NaN colour channel is converted to a byte with no defined result. A clip or label box billions of pixels wide overflows an int, so the item can vanish or its label can wrap at one pixel. Such unplaceable items should be skipped, a NaN channel should count as zero, and oversized clips and label boxes should behave as simply very large. Ordinary frames must look the same.

The painter takes floats from each draw item and turns them into output pixels, and some of those floats end up as integers. The present code assumes that every float is a number and that every mapped coordinate fits an int. Neither assumption is checked. A NaN probably comes from a division by zero in a layout or an animation, and an enormous box probably comes from someone who means "no limit". The two cases need different answers: the first has no meaning on screen, while the second has an obvious one.

The NaN problem starts with the way the tests are written. The loop skips an item when `d.color.a <= 0`, `d.rect.w <= 0` or `d.rect.h <= 0`, and every such comparison is false for NaN, so a broken item counts as a visible one. `paintImage` has the same weakness: `std::clamp` on a NaN `fill` in practice gives NaN back, `fill <= 0` is false, and the image carries on with a fraction that is not a number. Writing these tests as "not greater than zero" makes NaN fall on the skipping side, and it gives the same answer as before for every real number.

A position, size or rotation needs more than a sign test, because infinity passes `> 0`. I want one question asked per item before anything is drawn: does it have a finite place on the output? `frameOf` already gives the centre, cosine and sine, and `outputRect` gives the mapped box. If the centre, both trigonometric values and the far corner of the mapped box are finite, the item can be placed. Checking the computed values rather than the raw fields also catches finite inputs that overflow on the way, such as a size near the float maximum that is then scaled up.

I considered repairing such items instead, for example by drawing an item with a NaN rotation upright. That would put something on screen that nobody asked for, and there is no comparable guess for a NaN position. Skipping fits what the loop already does with items that have nothing to show. The list is painted in order, so leaving one item out does not disturb the items after it.

Colours are a separate matter, because `channel` also serves colours that do not come from an item's own visibility test. Converting NaN to `Uint8` is undefined. If `channel` returns 0 for anything not greater than zero, a NaN red simply contributes no red, and the conversion only ever sees a value above 0 and at most 1. For real inputs the result is identical: 0.5 still gives 128, negative values give 0, and values above 1 give 255. An item with a NaN alpha does not get that far, since the loop skips it.

The overflow is in `setClip`. Take a viewport of 720 by 1280 at the origin, a scale of 1, and a clip at (0, 0) that is 3000000000 wide and high. With a 64-bit `long`, `std::lround` returns 3000000000, but the cast to a 32-bit int turns it into -1294967296. `std::min` picks that over 720, `x1` is then less than `x0`, and the function reports that nothing is left. A clip meant to cover everything therefore hides the item completely.

The cure is to limit the float before it becomes an integer. I choose 16777216 pixels either side of zero, which is far outside any real target and fits an int easily. In the example the right edge becomes 16777216, `std::min` picks 720, the bottom edge gives 1280 in the same way, and the whole viewport stays open. An infinite width ends up in the same place. Ordinary clips are computed with the same expressions and rounding, so a 720-wide clip at a scale of 0.5 still ends at 360.

A clip edge can still be NaN, for instance when x is minus infinity and the width is infinite. Clamping does not help there, so `setClip` has to look at its four edges first and return false if one of them is NaN. That keeps the meaning of its return value: there is no area to draw in. I keep this test inside `setClip` rather than in the per-item check, because `paintText` also calls it with an intersected rectangle.

The wrap width in `paintText` has the same cast without the rounding. For a box 3000000000 output pixels wide, converting the float to int is undefined, and on common hardware it gives the lowest int. `std::max` then turns that into 1, so the label is asked to wrap at one pixel. With the limit applied after `std::floor`, the wrap width is 16777216 and a normal label has no reason to wrap. Smaller boxes keep their exact floored width.

A test should paint a list in which a NaN position, an infinite width, a NaN rotation, a NaN fill on an image and a NaN alpha each leave the background untouched, with a healthy item after them that still appears. It should also paint a box under the 3000000000 clip and expect it to be visible, and compare a label in an enormous upper-left box with the same label in a merely wide one. The public signature of `paint` stays as it is, so existing callers, such as the label wrap test that maps 720 by 1280 onto 360 by 640, need no change.

@@ -23,7 +23,14 @@
 constexpr float kPi = 3.14159265358979f;
 
 Uint8 channel(float v) {
-  return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+  if (!(v > 0)) return 0;  // NaN too: it has no conversion to an integer
+  return static_cast<Uint8>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+// `v` output pixels (not NaN) rounded to a whole number. Held to a range far outside any
+// target, so that an enormous or infinite length stays enormous instead of overflowing.
+int wholePixels(float v) {
+  constexpr float kFar = 16777216.0f;
+  return static_cast<int>(std::lround(std::clamp(v, -kFar, kFar)));
 }
 SDL_Color toSdl(engine::Color c) {
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
@@ -90,14 +97,29 @@
     return {ox + r.x * sx, oy + r.y * sy, r.w * sx, r.h * sy};
   }
 
-  /// Sets the clip to `clip` (engine pixels) inside the viewport; false when nothing is left.
+  /// Whether the item has a place on the output: its centre, its rotation and the far corner of
+  /// its mapped box are finite. A NaN or infinite field, or an overflow on the way, is not.
+  bool placeable(const engine::DrawItem& d) const {
+    const Frame f = frameOf(d);
+    const SDL_FRect box = outputRect(d.rect);
+    for (float v : {f.cx, f.cy, f.cosA, f.sinA, box.x + box.w, box.y + box.h})
+      if (!std::isfinite(v)) return false;
+    return true;
+  }
+
+  /// Sets the clip to `clip` (engine pixels) inside the viewport; false when nothing is left
+  /// or an edge is NaN. A clip of any size, infinite too, is cut to the viewport.
   bool setClip(const engine::Rect& clip) {
-    const int x0 = std::max(viewport.x, static_cast<int>(std::lround(ox + clip.x * sx)));
-    const int y0 = std::max(viewport.y, static_cast<int>(std::lround(oy + clip.y * sy)));
-    const int x1 = std::min(viewport.x + viewport.w,
-                            static_cast<int>(std::lround(ox + (clip.x + clip.w) * sx)));
-    const int y1 = std::min(viewport.y + viewport.h,
-                            static_cast<int>(std::lround(oy + (clip.y + clip.h) * sy)));
+    const float left = ox + clip.x * sx;
+    const float top = oy + clip.y * sy;
+    const float right = ox + (clip.x + clip.w) * sx;
+    const float bottom = oy + (clip.y + clip.h) * sy;
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
+      return false;
+    const int x0 = std::max(viewport.x, wholePixels(left));
+    const int y0 = std::max(viewport.y, wholePixels(top));
+    const int x1 = std::min(viewport.x + viewport.w, wholePixels(right));
+    const int y1 = std::min(viewport.y + viewport.h, wholePixels(bottom));
     if (x1 <= x0 || y1 <= y0) return false;
     const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderSetClipRect(renderer, &r);
@@ -316,8 +338,8 @@
   }
 
   void paintImage(const engine::DrawItem& d) {
-    const float fill = std::clamp(d.fill, 0.0f, 1.0f);
-    if (fill <= 0) return;
+    if (!(d.fill > 0)) return;  // nothing shown, or NaN
+    const float fill = std::min(d.fill, 1.0f);
     const Picture p = pictureFor(d);
     if (fill < 1 && d.fillMethod == engine::FillMethod::Radial360) {
       radial(d, fill, p.texture ? &p : nullptr);
@@ -344,7 +366,7 @@
     if (pixels <= 0) return;
     const int col = static_cast<int>(d.alignment) % 3;  // left, centre, right
     const int row = static_cast<int>(d.alignment) / 3;  // upper, middle, lower
-    const int maxWidth = std::max(1, static_cast<int>(std::floor(box.w)));
+    const int maxWidth = std::max(1, wholePixels(std::floor(box.w)));
     const Label label = text.get(d.source, d.text, pixels, maxWidth, col, frame);
     if (!label.texture) return;
     const SDL_Color c = toSdl(d.color);
@@ -395,7 +417,9 @@
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (const engine::DrawItem& d : list) {
-      if (d.color.a <= 0 || d.rect.w <= 0 || d.rect.h <= 0) continue;
+      // Written so that a NaN alpha or size is skipped like a zero one.
+      if (!(d.color.a > 0) || !(d.rect.w > 0) || !(d.rect.h > 0)) continue;
+      if (!placeable(d)) continue;
       if (!setClip(d.clip)) continue;
       switch (d.kind) {
         case engine::DrawItem::Kind::Mesh:
